Desktop entries can carry a TryExec key that names the program they depend on, but the scan ignores it. An entry left behind for a program that is gone is therefore still listed and can still be chosen, although it cannot start anything useful. Leave such entries out of the list, and have a request to open one fail as an unknown application. An absolute value is checked directly, and any other value is looked up in $PATH. An entry with no TryExec, or an empty one, is treated as it is today.

ReadEntry handles three keys: Name, NoDisplay and Hidden. A TryExec line gets as far as the key comparison, matches neither branch and is dropped without a trace. Add then has only entry->hidden to decide by, so an entry that declares a missing program goes on to receive a name like any healthy one.

TryExec exists for exactly this situation. The desktop entry specification defines it as the program whose presence tells whether the application is really installed, and it lets a menu ignore the entry when that program is absent or not executable. The list here plays the part of a menu, so an entry that says its own program is missing is noise in it.

Take an entry editor.desktop with Name=Editor and TryExec=editor-bin, on a machine where PATH is /usr/local/bin:/usr/bin and neither folder holds editor-bin. Today the entry reaches the list as "Editor", because nothing looks at the second key. With the key read, try_exec is "editor-bin", the candidates /usr/local/bin/editor-bin and /usr/bin/editor-bin both fail the test, and Add returns before the entry gets a name.

An absolute value takes a shorter route. With TryExec=/opt/editor/run, only that path is tested and PATH plays no part. If the file is there, is a regular file and has an execute bit, the entry is kept, just as it is now. If it is a folder, or a plain file with mode 0644, the entry is dropped.

The order inside Add matters. The id is claimed before the hidden check, so that a user's copy marked Hidden also removes the system entry with the same id. I put the program check after the claim too, right behind the hidden check. The user's copy is the one that counts under the precedence rule, and a system entry should not come back because the copy names a missing program. The alternative, checking before the claim as is done for unreadable files, would treat a well-formed entry as if it did not exist. A pleasant side effect of coming after the hidden check is that hidden entries cost no extra file system calls.

I could set entry.hidden inside ReadEntry and leave Add alone, but then a parser of one file would depend on the environment, and hidden would stand for two different things. Keeping the raw value in Entry and judging it in the Walker keeps the two steps apart. It also lets the Walker read PATH once, so that all entries of one scan are judged by the same folders.

Splitting PATH is the same job that DefaultRoots already does for its colon-separated list: split on colons and keep only absolute folders. A second copy of that loop would be easy to let drift, so I move it into AbsoluteFolders and use it in both places. DefaultRoots still appends "/applications" to the same folders in the same order, so its result does not change. Relative and empty elements of PATH are ignored, which is stricter than a shell, where an empty element means the current directory. For a background service the current directory says nothing about what is installed.

When PATH is unset or empty, ProgramFolders falls back to /usr/local/bin, /usr/bin and /bin. Without a fallback, an environment lacking PATH would make every entry with a relative TryExec vanish, which is a worse failure than showing a stale one. This follows the way DefaultRoots treats a missing list.

For the executable test I stay with std::filesystem, which the scan already uses, instead of bringing in access from POSIX. fs::status follows symbolic links, which is needed because programs in /usr/bin are often links. The test accepts any of the three execute bits, so a program that only another user may run still counts as installed. That is the lenient side to err on: the entry stays, as it does today. A status error counts as absent, and the error_code overload keeps it from throwing.

An empty TryExec is treated like a missing key, since it names no program to look for. If the key is repeated, the last value wins, because the assignment simply overwrites try_exec. The value goes through Unescape like Name does, so a path written with \s for a space is tested as the real path.

Open goes through the same scan, without the cap, so it stops finding these entries as well. Asking for "Editor" in the example gives "unknown application: Editor", unless another kept entry answers to that name. I prefer this to handing the entry to the launcher, which would probably fail with a less helpful exit status. The launch plugin calls Open too, so it gets the same answer. The comment in Open that says any installed entry can be started is too broad once this holds, and the overview at the top of the file should mention the new reason for dropping an entry.

Tests should use a temporary folder as PATH and pin down a relative value that is found, one that is missing, and one whose file lacks execute bits. They should also cover an absolute value in both states and an empty value that keeps the entry. One more case belongs to shadowing: a user's copy with a missing program, placed before a healthy system entry with the same id, should leave neither in the list. The existing expectations for DefaultRoots already guard the shared splitting, and entries without the key never reach the new check.

@@ -1,10 +1,11 @@
 /*
  * Finds the desktop entries installed on this machine and starts one of them by path, file name or
  * display name. Collect sends one Walker through the root folders in order of precedence; it
- * parses the entries, drops shadowed and hidden ones, and the result is sorted by name. List
- * returns that result up to a cap. Open scans again without the cap, resolves the request against
- * the result and passes the matching entry's path to the launch command. The walk checks the
- * deadline as it goes, and the child process receives it too.
+ * parses the entries, drops shadowed and hidden ones and those whose TryExec program is not
+ * installed, and the result is sorted by name. List returns that result up to a cap. Open scans
+ * again without the cap, resolves the request against the result and passes the matching entry's
+ * path to the launch command. The walk checks the deadline as it goes, and the child process
+ * receives it too.
  */
 #include "firmware/core/native/apps/apps.h"
 
@@ -78,6 +79,7 @@
 struct Entry {
   std::string name;  // empty when the entry has none
   bool hidden = false;
+  std::string try_exec;  // the program that must be installed; empty when the entry names none
 };
 
 // Reads the keys of [Desktop Entry] that the list needs; nullopt when unreadable.
@@ -110,6 +112,8 @@
       entry.name = Unescape(value);
     } else if ((key == "NoDisplay" || key == "Hidden") && value == "true") {
       entry.hidden = true;
+    } else if (key == "TryExec") {
+      entry.try_exec = Unescape(value);
     }
   }
   return entry;
@@ -118,6 +122,44 @@
 bool HasExtension(const std::string& name) {
   size_t dot = name.rfind('.');
   return dot != std::string::npos && Lower(name.substr(dot)) == kExtension;
+}
+
+// Splits a colon-separated list such as $PATH. Values that are not absolute paths are ignored.
+std::vector<std::string> AbsoluteFolders(const std::string& list) {
+  std::vector<std::string> folders;
+  std::stringstream ss(list);
+  std::string dir;
+  while (std::getline(ss, dir, ':')) {
+    if (!dir.empty() && dir[0] == '/') folders.push_back(dir);
+  }
+  return folders;
+}
+
+// The folders searched for programs. The fallback keeps an environment without $PATH from making
+// every relative TryExec look missing.
+std::vector<std::string> ProgramFolders() {
+  const char* path = std::getenv("PATH");
+  return AbsoluteFolders(path != nullptr && path[0] != '\0' ? path
+                                                            : "/usr/local/bin:/usr/bin:/bin");
+}
+
+// True for a regular file, or a link to one, with any execute bit set.
+bool IsProgram(const fs::path& path) {
+  constexpr fs::perms kAnyExec =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code ec;
+  fs::file_status st = fs::status(path, ec);
+  if (ec || !fs::is_regular_file(st)) return false;
+  return (st.permissions() & kAnyExec) != fs::perms::none;
+}
+
+// Tests a TryExec value: an absolute path as it is, anything else below each of `folders`.
+bool ProgramInstalled(const std::string& program, const std::vector<std::string>& folders) {
+  if (program[0] == '/') return IsProgram(program);
+  for (const std::string& folder : folders) {
+    if (IsProgram(fs::path(folder) / program)) return true;
+  }
+  return false;
 }
 
 class Walker {
@@ -185,6 +227,9 @@
     // removes the system entry with the same id.
     if (!seen_ids_.insert(id).second) return;
     if (entry->hidden) return;
+    // Also after the claim: a user's copy whose program is missing still takes precedence over the
+    // system entry with the same id.
+    if (!entry->try_exec.empty() && !ProgramInstalled(entry->try_exec, program_folders_)) return;
     std::string name = entry->name;
     // sizeof counts the terminating zero, hence the minus one: `foo.desktop` has 11 characters,
     // less 8 leaves `foo`.
@@ -197,6 +242,8 @@
   fs::path root_;
   std::set<std::string> seen_paths_;
   std::set<std::string> seen_ids_;
+  // Read once, so that all entries of one scan are judged by the same folders.
+  const std::vector<std::string> program_folders_ = ProgramFolders();
   std::vector<Application> apps_;
 };
 
@@ -232,11 +279,7 @@
   }
   const char* dirs = std::getenv("XDG_DATA_DIRS");
   std::string list = dirs != nullptr && dirs[0] != '\0' ? dirs : "/usr/local/share:/usr/share";
-  std::stringstream ss(list);
-  std::string dir;
-  while (std::getline(ss, dir, ':')) {
-    if (!dir.empty() && dir[0] == '/') roots.push_back(dir + "/applications");
-  }
+  for (const std::string& dir : AbsoluteFolders(list)) roots.push_back(dir + "/applications");
   return roots;
 }
 
@@ -259,7 +302,7 @@
   if (target.empty()) return Error();
   // Never let a target reach the launcher as an option.
   if (target.front() == '-') return Error("invalid application target");
-  // The cap only bounds what List sends to a phone; any installed entry can be started.
+  // The cap only bounds what List sends to a phone; any entry that the scan keeps can be started.
   Result<std::vector<Application>> apps =
       Collect(options, deadline, std::numeric_limits<size_t>::max());
   if (!apps.ok()) return apps.error();
